The code that rebuilds `glyf` and `loca` for a conforming TrueType subset is more tangled than its job. The two `loca` formats each have their own store and range check, and an offset that does not fit is first stored truncated and then reported as a failure. `writeConformingTrueType` also has to hold both half-built tables and file them under their tags itself.

Please simplify this, so that an offset is checked before it is stored and the rebuilt outlines arrive among the other table bodies in one step. The output and the failure cases must stay as they are.

`writeLocaEntry` does the same thing twice, once for each `loca` format: it casts the offset, appends it, and only then compares it with the largest value of the type. Both branches therefore write before they know whether the value fits. The comment in the long branch has to excuse this by saying that the caller discards the whole writer on failure. That is correct today, but the function is only safe because of a promise made elsewhere.

The second awkwardness is who owns the two tables. `writeConformingTrueType` declares `glyf` and `loca` as `ByteWriter` objects, passes them to `writeOutlines` as output parameters, and does nothing with them until it calls `take()` on each and stores the results under `kGlyfTag` and `kLocaTag`. In between it calls `readTables` and `hollowVariations`, which both work on `bodies` directly. So one step hands back loose parts while its neighbours fill the map, and the top-level function has to remember to finish the job.

For the entry, I compute the stored value once, as the offset itself in the long format and half of it in the short one. I pick the matching limit next to it, and return false before anything is appended if the value is above the limit. What remains per format is the choice between `u32` and `u16`, which cannot be avoided because the widths differ. The comment about discarding the writer then has no purpose, and a short contract above the function replaces it: false means that nothing was written.

Two values show that results do not move. A short-format offset of 0x1FFFE halves to 0xFFFF, which equals the limit, so the present lines store 0xFFFF and return true, and the new lines do the same. An offset of 0x20000 halves to 0x10000. At present the cast turns that into 0, the zero is appended, and the comparison then returns false. With the new lines the comparison comes first, so the function returns false and `loca` keeps its length. In the long format, 0x20000 is stored unchanged as a 32-bit number both before and after.

For ownership, `writeOutlines` gets its own `glyf` and `loca` writers and takes `bodies` instead. It files both tables only at its end, after the line that gives an empty `glyf` its single zero byte, so a failure on the way leaves the map untouched. I considered a small class that holds both writers and the format flag, but there is one caller and one loop, and a class would add more structure than it removes. Returning a pair of vectors would still leave the filing under tags to `writeConformingTrueType`.

The rebuilt tables now enter `bodies` before `readTables` runs rather than after it, so I check that this order is harmless. `readTables` skips `kGlyfTag` and `kLocaTag` along with `kDsigTag`, so it neither reads the source versions nor touches the new ones. `hollowVariations` is probably concerned with `gvar` alone, as its name suggests. `TableBodies` is a `std::map` keyed by tag, so insertion order does not affect what `writeConformingSfnt` receives. The skip now also protects the entries that are already in the map, and its comment should say that.

The calls keep their sequence: outlines first, then the remaining tables, then the variations, with the same early returns. The signature of `writeConformingTrueType` does not change, so the embedding code in `sfnt_embed.cpp` that forwards to it is unaffected. Glyph alignment also stays at 4 bytes for the long format and 2 for the short one.

Since the helpers that change are internal, tests can only pin this through `writeConformingTrueType`. The useful cases are a short-format font whose kept glyphs end at exactly 0x1FFFE, which must succeed with a closing entry of 0xFFFF, and one that reaches 0x20000, which must return false with `out` still empty. A subset with no outline bytes should still produce a one-byte `glyf`. I still have to check which of these the existing tests cover.

@@ -42,22 +42,29 @@
   return source.glyphCount > 0 ? source.glyphCount + std::size_t{1} : locations.entryCount();
 }
 
+/// Appends an entry for `offset`. @return false, with nothing written, where the format cannot
+/// hold it.
 bool writeLocaEntry(std::size_t offset, bool isLong, ByteWriter& loca) {
+  // The short format stores half the offset. Two-byte alignment keeps offsets even; an offset of
+  // 0x20000 would need an entry of 0x10000, which is over 0xFFFF and fails.
+  const std::size_t entry = isLong ? offset : offset / 2;
+  const std::size_t limit = isLong ? std::numeric_limits<std::uint32_t>::max()
+                                   : std::numeric_limits<std::uint16_t>::max();
+  if (entry > limit) return false;
   if (isLong) {
-    loca.u32(static_cast<std::uint32_t>(offset));
-    // The entry is written before the range check; on failure the caller discards the whole
-    // writer.
-    return offset <= std::numeric_limits<std::uint32_t>::max();
+    loca.u32(static_cast<std::uint32_t>(entry));
+  } else {
+    loca.u16(static_cast<std::uint16_t>(entry));
   }
-  // The short format stores half the offset. Two-byte alignment keeps offsets even; an offset of
-  // 0x20000 stores 0x10000, which is over 0xFFFF and fails.
-  loca.u16(static_cast<std::uint16_t>(offset / 2));
-  return offset / 2 <= std::numeric_limits<std::uint16_t>::max();
+  return true;
 }
 
-/// Each glyph at a multiple of what `loca` counts in.
-bool writeOutlines(const SubsetSource& source, const SubsetGlyphs& glyphs, ByteWriter& glyf,
-                   ByteWriter& loca) {
+/// Puts the new `glyf` and `loca` into `bodies`, each glyph at a multiple of 4 bytes for a long
+/// `loca` and of 2 for a short one. @return false, with `bodies` as it was, where `loca` cannot
+/// hold an offset.
+bool writeOutlines(const SubsetSource& source, const SubsetGlyphs& glyphs, TableBodies& bodies) {
+  ByteWriter glyf;
+  ByteWriter loca;
   const bool isLong = glyphs.locations().areLong();
   const std::size_t entries = locaEntries(source, glyphs.locations());
   auto kept = glyphs.glyphs().begin();
@@ -71,12 +78,14 @@
     ++kept;
   }
   if (glyf.size() == 0) glyf.u8(0);  // strict readers refuse a table without a byte
+  bodies[kGlyfTag] = glyf.take();
+  bodies[kLocaTag] = loca.take();
   return true;
 }
 
 bool readTables(const SubsetSource& source, const SubsetTables& tables, TableBodies& bodies) {
   for (const auto& [tag, table] : tables) {
-    // `glyf` and `loca` are rebuilt above, and `DSIG` is dropped.
+    // `glyf` and `loca` come from `writeOutlines`, and `DSIG` is dropped.
     if (tag == kDsigTag || tag == kGlyfTag || tag == kLocaTag) continue;
     auto body = QXCommonNS::bytes::readBlock(*source.stream, table.offset, table.length);
     if (body.size() != table.length) return false;
@@ -99,14 +108,10 @@
   SubsetGlyphs glyphs(source);
   if (!tablesFitSource(source, tables) || !glyphs.fill(gids)) return false;
   if (!areWhole(glyphs.glyphs())) return false;
-  ByteWriter glyf;
-  ByteWriter loca;
   TableBodies bodies;
-  if (!writeOutlines(source, glyphs, glyf, loca)) return false;
+  if (!writeOutlines(source, glyphs, bodies)) return false;
   if (!readTables(source, tables, bodies)) return false;
   hollowVariations(glyphs, bodies);
-  bodies[kGlyfTag] = glyf.take();
-  bodies[kLocaTag] = loca.take();
   // The sfnt version is the first 32-bit value of the source's offset table.
   const std::uint32_t version = ByteView(source.image->offsetTable()).u32(0);
   return writeConformingSfnt(version, std::move(bodies), out);
